The km310-scan command line tests do not check what `--root`, `--keep-root`, `--library`, `-d`, `--pages` and `--generate` set, so a mix-up there would pass unnoticed. Cover their values, repeated `-d` included, and the refusal of a missing or unwanted value for the root and library options.

`ScanOptions` carries a group of fields that choose where the driver runs and what it scans: `root`, `keepRoot`, `library`, `devices`, `pagesFolder` and `generate`. The test that ends just before `OutputFormatAndBatch` checks the settings pairs, and the table of mistakes checks value errors on `--resolution` and `--progress`. Nothing there pins the root, driver and scanner fields. If `--library` were stored in `root`, those checks would still pass.

A separate test suits these options better than more arguments in the settings test, because they concern a different part of the command line. `devices` deserves the most care: it is a vector, and the header says that the first set-up file is the scanner that scans while each further one adds a scanner. The order therefore matters, and with `-d first.ini -d second.ini` I expect exactly those two strings in that order. A parser that kept only the last one would fail this comparison.

I parse `--pages` and `--generate` in separate calls, since the parser refuses them together. `--keep-root` also gets its own call, and the command line without it must leave `keepRoot` false, so the flag is shown to make the difference. The file names are plain text; the parser probably stores them without opening them, which fits `-d` also accepting a scanner's name. One option uses the `--library=driver.so` form and the others use a separate argument, so both spellings are exercised.

For the mistakes, the existing rows give the wording: `--resolution` alone and `--resolution=` both yield "--resolution needs a value", and `--progress=yes` yields "--progress takes no value". The parser probably builds these texts from the option's name, so `--root` alone should give "--root needs a value", `--library=` should give "--library needs a value", and `--keep-root=yes` should give "--keep-root takes no value". Today no row in that part of the table would notice if one of these were accepted. Only the tests change, so the program behaves as before.

@@ -36,6 +36,24 @@
   ASSERT_EQ(o.settings.size(), 2u);
   EXPECT_EQ(o.settings[0], (std::pair<std::string, std::string>{"PageSize", "8 1/2 in"}));
   EXPECT_EQ(o.settings[1], (std::pair<std::string, std::string>{"TagBlankSkip", "1"}));
+}
+
+TEST(ScanCommandLine, RootDriverAndScanner) {
+  const ScanOptions o = Parsed({"--root", "scan-root", "--library=driver.so", "-d", "first.ini", "-d", "second.ini"});
+  EXPECT_TRUE(o.Scans());
+  EXPECT_EQ(o.root, "scan-root");
+  EXPECT_FALSE(o.keepRoot);
+  EXPECT_EQ(o.library, "driver.so");
+  // The first one scans, so the order given stays.
+  EXPECT_EQ(o.devices, (std::vector<std::string>{"first.ini", "second.ini"}));
+  EXPECT_TRUE(Parsed({"--keep-root"}).keepRoot);
+  // Where the pages come from: one or the other.
+  const ScanOptions pages = Parsed({"--pages", "originals"});
+  EXPECT_EQ(pages.pagesFolder, "originals");
+  EXPECT_EQ(pages.generate, "");
+  const ScanOptions generated = Parsed({"--generate", "text"});
+  EXPECT_EQ(generated.generate, "text");
+  EXPECT_EQ(generated.pagesFolder, "");
 }
 
 TEST(ScanCommandLine, OutputFormatAndBatch) {
@@ -96,6 +114,9 @@
       {{"--resolution="}, "--resolution needs a value"},
       {{"-p=1"}, "unknown option: -p=1"},
       {{"--progress=yes"}, "--progress takes no value"},
+      {{"--root"}, "--root needs a value"},
+      {{"--library="}, "--library needs a value"},
+      {{"--keep-root=yes"}, "--keep-root takes no value"},
       {{"--mode", "sepia"}, "not a mode: sepia (lineart, gray or color)"},
       {{"--source", "left"}, "not a source: left (front, back or duplex)"},
       {{"-x", "-3"}, "not a length in millimetres for -x: -3"},
